The fixed-list and open-list halves of the Add List Item test spell out the same loop, selecting the list before every run. Only the list differs, so the real contrast is buried. State that repeated step once, keeping every check as it is.

The test fills two lists in the same way: first the fixed list, then the open list labelled `<L[n]>`. Each time a four-line loop runs twice, selects the list and runs `ID_TREE_ADD_LIST_ITEM`. The two loops differ only in the variable passed to `Select`. A reader has to compare them line by line to learn that the setup is identical and that the difference lies in the expected labels. Neither loop says why the selection sits inside it.

I want one helper in `CommandFixture`, next to `Select`, which takes the parent and the number of runs. A lambda inside the test would also remove the repetition, but the fixture already owns the harness and `Select`, so the step reads more naturally there. Folding both lists into one parameterised loop would be worse, because the expected labels differ and the open list is added under the fixed list only after the first checks. I also keep the count as an argument, so that the 2 in the call sits close to the 2 in the expectations.

The selection must stay inside the loop. The command probably clears it after adding an item, so selecting once up front would leave the second run without a target. The helper's comment should say this, since hoisting the call looks like a harmless tidy-up. A failed `ASSERT_EQ` in `Select` returns only from `Select`, so the loop carries on after a failure, both in the present loops and in the helper.

The behaviour under test does not move. For the fixed list, which starts as `<L[0]>`, two runs give `<L[2]>` and two children today, and two runs through the helper give the same. For the open list, two runs leave the label at `<L[n]>` with two children in either form. The existing expectations after each loop already pin down both results, so they stay untouched and no new case is needed.

@@ -38,6 +38,15 @@
         // A failed ASSERT here returns only from this helper, but it still marks the test as
         // failed.
         ASSERT_EQ(h.View().SelectedNode(), node);
+    }
+
+    // Runs Add List Item on the parent the given number of times. Each run clears the selection, so
+    // the parent is selected again before the next one.
+    void AddListItems(FormatNode* parent, int times) {
+        for (int i = 0; i < times; ++i) {
+            Select(parent);
+            h.View().RunCommand(ID_TREE_ADD_LIST_ITEM);
+        }
     }
 
     std::vector<int> Delivered() {
@@ -102,10 +111,7 @@
     FormatNode* list = f.h.AddItem(message, "<L[0]>", true);
     // Each add on a fixed list raises its count, so 0 becomes 2 and the label is rewritten to
     // <L[2]>.
-    for (int i = 0; i < 2; ++i) {
-        f.Select(list);
-        f.h.View().RunCommand(ID_TREE_ADD_LIST_ITEM);
-    }
+    f.AddListItems(list, 2);
     EXPECT_EQ(list->Label(), "<L[2]>");
     EXPECT_EQ(FormatTree::CountListChildren(list), 2);
 
@@ -113,10 +119,7 @@
     // A count of OPEN_COUNT makes the list open, so adds leave its label as <L[n]> while the
     // children still grow.
     TreeSurgery::SetItemFormat(f.h.Tree(), open, open->Format(), OPEN_COUNT);
-    for (int i = 0; i < 2; ++i) {
-        f.Select(open);
-        f.h.View().RunCommand(ID_TREE_ADD_LIST_ITEM);
-    }
+    f.AddListItems(open, 2);
     EXPECT_EQ(open->Label(), "<L[n]>");
     EXPECT_EQ(FormatTree::CountListChildren(open), 2);
     f.Select(open);
